Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a whole sentence counts as one word. After a short Latin word, such a sentence moves to the next line and leaves most of the first one blank. When the sentence is wider than a line, it is split at any character, so a full stop or closing bracket can start a line.

Wrapped text in these scripts should fill each line and break between characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends, also across colour changes, unless the joined characters are too wide for a line. Korean and Latin words should wrap as they do now, as should text without a wrap width.

The unit of wrapping is a Piece: a word with the spaces after it, in one colour. SplitPieces ends a word only at a space, at a newline or at the end of a run. That suits Latin text, but a Chinese or Japanese sentence normally contains no U+0020 at all, so the whole sentence lands in a single Piece. Everything that goes wrong later follows from that cut.

LayoutLines measures the group and starts a new line when the line is not empty and Cursor() + groupWidth > wrapWidth. For a real word this is right. For a sentence that is only nominally one word, it gives up all the remaining space on the line, however much there is.

Take a measure that gives each character a width of 1, a wrap width of 6 and the text "HP 体力が回復". Today the pieces are "HP" with one space and "体力が回復" with a width of 5. The cursor is 3 after the space, 3 + 5 is 8, and 8 is more than 6, so the lines are "HP" and "体力が回復". When each of these characters is its own piece, 体, 力 and が bring the cursor to 6, and 回 would need 7. The lines become "HP 体力が" and "回復", which is what a reader of Japanese expects.

The second weakness appears when the sentence is wider than a line. The only help then is the fallback that breaks a word between characters, and it does not look at which character it puts first. With "体力が回復。" at wrap width 5, the piece is 6 wide, so the fallback fills the first line with "体力が回復" and leaves "。" alone on the second. Under the new rules "復。" stays one piece of width 2. With the cursor at 4 the sum is 6, which is more than 5, so the result is "体力が回" and "復。".

I want to solve this where the pieces are cut, not in the wrapping loop. A Piece with no spaces, no newline and joinsNext false already means that a line may end after it. SplitPieces therefore only has to stop a word earlier, and the group measurement and the line break test can keep their form. Teaching the character fallback about punctuation would be the other obvious route, but it only runs when a word does not fit in the rest of the line, so it would not help the "HP" example, where the line has already been broken.

The decision itself is a question about two neighbouring characters, which CanBreakBetween answers. At least one of them must belong to a script without spaces, the first must not be in kNeverEndsLine, and the second must not be in kNeverStartsLine. Two Latin letters fail the first condition, so a Latin word remains whole. Hangul is left out of IsUnspacedScript on purpose, because Korean separates its words with spaces and breaking inside them would make it worse.

The tables have to cover more than the ideographic full stop. Closing brackets, small kana, the prolonged sound mark and iteration marks all belong to the character before them, and game text mixes in ASCII and fullwidth punctuation as well. Straight quotes go into both tables, because a single character cannot tell whether it opens or closes. The no-break space and the word joiner also go into both, since a cut beside either would contradict their purpose. Small katakana extensions and variation selectors are contiguous ranges, so comparisons are simpler than listing them.

To ask about characters, SplitPieces needs code points, while its present loop copies bytes. I have to be careful with malformed input here. Utf8Length trusts the first byte, so stepping by its result alone could swallow a space after a truncated character. DecodeUtf8 therefore checks the continuation bytes and, when they do not fit, returns U+FFFD and moves on by one byte. The bytes 0xC3 and 0x20 still give a word of one byte followed by a space, as they do with the byte loop.

Colour changes need the same rule. At present joinsNext becomes true whenever a run ends right after a word, which would glue 体力 in red to 回復 in white even though a line may end between them. I keep the last character in a variable that outlives the run. When the first character of the next word may follow a break, the preceding piece loses its joinsNext. When it may not, as with 力 in red followed by a plain "。", joinsNext stays true, and LayoutLines measures the two together as it does for a Latin word that changes colour halfway.

A run that begins with a space or a newline produces an empty word, and the word loop does not execute for it. The previous piece then keeps joinsNext, which is harmless, since the empty word adds no text to the group. The character kept from before the space does no harm either: a piece that ends in spaces or a newline already has joinsNext false, so clearing it again changes nothing. The very first character of the text has no piece before it, so that case needs a check for an empty vector.

The rules cannot always win. A group such as "す。" at wrap width 1 does not fit on any line, and the character fallback still has to split it. I prefer that to text running past the wrap width, and the fallback's comment should say that the line rules give way there. A Latin word directly after an ideograph also becomes its own group, so if it does not fit it starts on a fresh line, just as it does after a space.

When wrapWidth is 0 or less there is nothing to gain from the extra cuts. They would only cause more measuring, because LineBuilder probably measures a merged segment again for each piece added to it. SplitPieces therefore takes a flag and cuts only at spaces, newlines and run ends when text does not wrap. With wrapping on, the extra measuring is limited to roughly a line's worth of text at a time, which seems acceptable for interface strings.

Callers use LayoutLines with the same three arguments, and its signature stays as it is. Its results differ only for wrapped text that contains these scripts. Adjacent pieces of one colour should still come out as one segment, since the builder merges them, so the renderer probably notices nothing beyond different line ends. The public header describes wrapping at spaces, and that description deserves a follow-up sentence about these scripts.

Tests should pin down both examples above, a break allowed at a colour change, a break refused before "。" in another colour, and an opening bracket that moves down together with the character after it. Cases that must not change are a Korean phrase that still wraps at its spaces and a Japanese sentence with a wrap width of 0 that stays on one line. I still have to check that the Monospace helper counts characters and not bytes, as the expected widths depend on it.

@@ -1,6 +1,7 @@
 /*
  * Flows coloured runs into lines in one pass. SplitPieces cuts the runs into words with their
- * trailing spaces, LayoutLines joins the pieces that form one word and decides where to wrap, and
+ * trailing spaces, and cuts Chinese and Japanese text, which has no spaces, between characters.
+ * LayoutLines joins the pieces that must share a line and decides where to wrap, and
  * LineBuilder places text at a cursor on the last line of the output. Finish must come last, since
  * only it and Break trim the spaces at a line's end.
  */
@@ -9,13 +10,55 @@
 namespace engine {
 namespace {
 
-// A word with the spaces after it, in one colour; the unit of wrapping.
+// Characters that a line should not start with: closing marks, small kana, and signs that repeat or
+// lengthen the character before them. Straight quotes are in both tables, as they may open or
+// close; so are the no-break space and the word joiner, which forbid a break on either side.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic space, comma and full stop, closing brackets, wave dash, iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth forms of the marks and kana above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that a line should not end with: opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces between words. Hangul is left out, as Korean has such spaces.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed and small forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    // Small katakana extensions and variation selectors belong to the character before them.
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF)) {
+        return false;
+    }
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// A word with the spaces after it, in one colour; the unit of wrapping. In Chinese and Japanese
+// text a word is one character with the neighbours that must stay on its line.
 struct Piece {
     std::string word;
     std::string spaces;
     std::optional<Color> color;
     bool newlineAfter = false;
-    bool joinsNext = false;  // no space before the next piece (a colour change mid-word)
+    bool joinsNext = false;  // no line should end before the next piece (a colour change mid-word)
 };
 
 // Byte count of a character, from its first byte: 0xC3 shifted right by 5 is 6, so 2. A stray
@@ -28,7 +71,27 @@
     return 1;
 }
 
-std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
+// Reads the character at pos and moves pos past it. Malformed bytes are taken one at a time as
+// U+FFFD, so a truncated character never swallows the space or newline after it.
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t len = Utf8Length(lead);
+    if (len == 1 || len > text.size() - start) return U'\uFFFD';
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos = start + len;
+    return c;
+}
+
+// Without wraps, words end only at spaces, newlines and the ends of runs.
+std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs, bool wraps) {
+    char32_t before = 0;  // the last character of a word, kept from one run to the next
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
         const std::string& s = run.text;
@@ -36,14 +99,25 @@
         while (i < s.size()) {
             Piece p;
             p.color = run.color;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\n') p.word += s[i++];
+            while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
+                size_t next = i;
+                const char32_t c = DecodeUtf8(s, next);
+                if (wraps && CanBreakBetween(before, c)) {
+                    if (!p.word.empty()) break;
+                    // The previous run ended in a word, but a line may end at the colour change.
+                    if (!pieces.empty()) pieces.back().joinsNext = false;
+                }
+                p.word.append(s, i, next - i);
+                before = c;
+                i = next;
+            }
             while (i < s.size() && s[i] == ' ') p.spaces += s[i++];
             if (i < s.size() && s[i] == '\n') {
                 p.newlineAfter = true;
                 ++i;
             }
             // True only when the run ends right after the word, as the next run may carry that
-            // word on.
+            // word on. The word loop above clears it again if a line may end between the two.
             p.joinsNext = i >= s.size() && p.spaces.empty() && !p.newlineAfter;
             pieces.push_back(std::move(p));
         }
@@ -118,8 +192,9 @@
 std::vector<TextLine> LayoutLines(const std::vector<TextRun>& runs, float wrapWidth, const MeasureText& measure) {
     std::vector<TextLine> lines;
     LineBuilder builder(measure, lines);
-    const std::vector<Piece> pieces = SplitPieces(runs);
-    // A word continued in another colour wraps as one word: measure the joined group.
+    const std::vector<Piece> pieces = SplitPieces(runs, wrapWidth > 0);
+    // Pieces that must share a line, such as a word continued in another colour, wrap as one word:
+    // measure the joined group.
     for (size_t i = 0; i < pieces.size(); ++i) {
         size_t last = i;
         std::string group = pieces[i].word;
@@ -127,14 +202,16 @@
 
         const float groupWidth = measure(group);
         // The cursor includes spaces already placed: at wrap width 100, a cursor of 70 and a group
-        // of 40 make 110, so the group starts a new line.
+        // of 40 make 110, so the group starts a new line. A Chinese or Japanese group is often a
+        // single character, so such text fills the line before it wraps.
         if (wrapWidth > 0 && !builder.LineEmpty() && builder.Cursor() + groupWidth > wrapWidth) builder.Break();
         for (size_t k = i; k <= last; ++k) {
             const Piece& p = pieces[k];
             // Tested for each piece: of two joined pieces 60 wide at wrap width 100, the second
             // has 40 left and is split from the cursor on.
             if (wrapWidth > 0 && measure(p.word) > wrapWidth - builder.Cursor()) {
-                // Too wide even for a fresh line: break between characters.
+                // Too wide even for a fresh line: break between characters. The rules on how a line
+                // may start and end give way here, as the text would not fit otherwise.
                 size_t pos = 0;
                 while (pos < p.word.size()) {
                     const size_t len = Utf8Length(static_cast<unsigned char>(p.word[pos]));
